The stock forecast grid (PREVEST) colours its rows by the days left until the stock runs out, but the limits 5, 15, 30 and 45 are fixed in the program. A shop whose suppliers take three weeks gets its warning colours too late to reorder. Let the user set the four limits through a setting LIMITESPREVISAO in section GERAL, written as whole numbers separated by blanks, for example "10 20 40 60". Without the setting the colours must stay as they are today. An unusable value must keep today's limits, and the user must be told so when the grid opens.

The colour of a PREVEST row comes from corDaLinha, which takes the days from today to the date in CPRAZO and walks a chain of comparisons. The limits in that chain are the literals 5, 15, 30 and 45, so nobody can move a band without rebuilding the program. Whether five days is urgent depends on how long a supplier takes to deliver, and that differs from one business to another. This is a preference, so it belongs in the configuration.

A concrete case shows the need. With 8 days left, the present chain passes the test against 5, stops at 15 and gives QColor(255, 147, 0), the orange. If deliveries take ten days, that product is already late and should be red. With the setting at "10 20 40 60", 8 is within the first limit and the row gets QColor(255, 0, 0). At the other end, 50 days now falls through to QColor(0, 128, 192), while under the same setting it is within 60 and gets QColor(0, 198, 119).

I want one setting holding four numbers, not four separate settings. The limits only make sense together, because the chain returns at the first one that fits and therefore needs them in ascending order. With separate keys, a user who changes one of them can easily leave the set out of order, and the code would have to read four entries to notice. I separate the numbers with blanks because a semicolon or a comma can have a meaning of its own in some configuration formats, and a blank is harmless.

The text is typed by hand, so lerLimitesPrevisao has to be strict about it. It accepts exactly four whole numbers, the first above zero and each one larger than the one before. Starting the comparison from zero covers the first limit with the same test as the others. A first limit of zero would make the red band unreachable, since zero days or fewer already returns roxo before the limits are consulted. Extra blanks between or around the numbers do no harm, because simplified() collapses them before the split.

The function writes into the caller's array only after the whole text has been checked. A value such as "7 7 30 45" fails at the second number and leaves the default limits complete, so 8 days still gives the orange. Taking the valid part of a bad value would be worse: a mixture of typed and default limits could itself be out of order, and the user would have a hard time explaining the colours. An empty text counts as valid and changes nothing, which is how an installation without the setting keeps today's result.

Falling back in silence would still be awkward, because a user who types three numbers would see the old colours and no reason for them. The drawing handler is the wrong place to say anything, since it runs cell by cell and a message there would come back at every repaint. DataCaseBeforeGridOpen runs once per opening, so I check the setting there and show an error that gives the expected form and says that the default limits are used. It does not abort, because wrong limits are no reason to keep the user out of the grid.

The message is tied to the case PREVEST, so opening any other grid does not look at the setting. It also cannot appear for an installation that never defined the setting, since the empty text is accepted. The check comes after the report list is settled and before the equipment buttons are refreshed, and the opening then goes on normally.

For the colours themselves I read the setting in DataCaseGridDrawCellEx, just before corDaLinha is called, and pass the limits as a parameter. The alternative is to read them once at the opening and keep them in a variable of this file. That would save a lookup per cell, but the painting would then depend on an earlier event having run, and a grid painted by another path would use stale limits. Reading at the point of use also means that a changed setting is picked up at the next repaint, provided LoadConfig returns the current value, which still has to be checked.

The cost is one extra configuration lookup and a short parse for each unselected PREVEST cell that gets as far as choosing a colour. I restrict it to that case, so the other coloured grids only carry the default array along. If it ever proves slow, caching inside the reading of the configuration would be the better remedy, but I see no reason to start there.

corDaLinha therefore gets a third parameter and stays free of configuration access, like any function that maps a row to a colour. The chain keeps its form and its colours, with limites[0] to limites[3] where the literals stand now. The comparisons remain "less than or equal", so each limit is the last day of its band. A null CPRAZO still returns QColor(0, 128, 192) before any limit matters.

The comment above the chain quotes example days for the fixed limits, so it has to say that those examples hold for the default ones. It should also explain why the order can be relied on, which is now the job of the check on the text. The parsed limits need std::array, hence the <array> header. The description of DataCaseBeforeGridOpen should mention the new check as well.

Tests should go through the two handlers. Without the setting, 5, 6, 16 and 46 days must give the red, orange, green and last blue of today. With "10 20 40 60", 10 days must be red and 11 orange, which pins the inclusive bound. The values "5 15 30", "5 x 30 45", "0 15 30 45" and "7 7 30 45" must each leave the default colours and show the message once when PREVEST opens. Opening another case with one of those values must show no such message.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -188,8 +189,45 @@
         ds.Edit();
 }
 
-// The text colour of a grid row by its state; invalid when the case has no rule for it.
-QColor corDaLinha(const QString &formId, const vxdb::DataSet &ds)
+// The limits, in days, of the colour bands of the stock forecast (PREVEST). Each one is the last
+// day of its band, and they are in ascending order.
+using TLimitesPrevisao = std::array<int, 4>;
+
+// The limits used when the user has set none.
+const TLimitesPrevisao kLimitesPrevisao = {5, 15, 30, 45};
+
+// The setting of section GERAL that replaces them, for example "10 20 40 60".
+const QString kChaveLimitesPrevisao = QStringLiteral("LIMITESPREVISAO");
+
+// Reads the limits from the text of the setting: four whole numbers separated by blanks, above
+// zero and in ascending order. An empty text is accepted and changes nothing. Any other text that
+// does not fit gives false and leaves limites untouched, so a caller that starts from the default
+// limits keeps them whole.
+bool lerLimitesPrevisao(const QString &texto, TLimitesPrevisao &limites)
+{
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        return true;
+    const QStringList partes = limpo.split(QLatin1Char(' '));
+    TLimitesPrevisao lidos{};
+    if (partes.size() != static_cast<qsizetype>(lidos.size()))
+        return false;
+    int anterior = 0;
+    for (int i = 0; i < partes.size(); ++i) {
+        bool ok = false;
+        const int dias = partes[i].toInt(&ok);
+        if (!ok || dias <= anterior)
+            return false;
+        lidos[static_cast<size_t>(i)] = dias;
+        anterior = dias;
+    }
+    limites = lidos;
+    return true;
+}
+
+// The text colour of a grid row by its state; invalid when the case has no rule for it. Only
+// PREVEST uses the limits.
+QColor corDaLinha(const QString &formId, const vxdb::DataSet &ds, const TLimitesPrevisao &limites)
 {
     const QColor vermelho = QColor(234, 0, 0);
     const QColor azul = QColor(0, 139, 206);
@@ -213,19 +251,20 @@
         const vxdb::Field &prazo = ds.FieldByName(QStringLiteral("CPRAZO"));
         if (prazo.IsNull())
             return QColor(0, 128, 192);
-        // Days from today to the forecast date, negative when it has passed. The limits below are
-        // tested in ascending order and the first that fits wins, so they must stay sorted: 5 days
-        // gives red, 6 gives orange, 16 gives green and 46 falls through to the last blue.
+        // Days from today to the forecast date, negative when it has passed. The limits are tested
+        // in ascending order and the first that fits wins; lerLimitesPrevisao accepts no other
+        // order. With the default limits 5 days gives red, 6 gives orange, 16 gives green and 46
+        // falls through to the last blue.
         const qint64 dias = QDate::currentDate().daysTo(prazo.AsDate());
         if (dias <= 0)
             return roxo;
-        if (dias <= 5)
+        if (dias <= limites[0])
             return QColor(255, 0, 0);
-        if (dias <= 15)
+        if (dias <= limites[1])
             return QColor(255, 147, 0);
-        if (dias <= 30)
+        if (dias <= limites[2])
             return QColor(153, 198, 0);
-        if (dias <= 45)
+        if (dias <= limites[3])
             return QColor(0, 198, 119);
         return QColor(0, 128, 192);
     }
@@ -308,7 +347,8 @@
 
 // Runs before a case grid opens. The report list is rebuilt from scratch each time, in a fixed
 // order: the fixed names, the optional production reports of the sale, then the user's templates.
-// The equipment buttons are refreshed for every case, with or without a report list.
+// The equipment buttons are refreshed for every case, with or without a report list. For the
+// stock forecast the user is told when the limits of its colours cannot be used.
 void TDM::DataCaseBeforeGridOpen(const QString &FormID)
 {
     TraceExec(QStringLiteral("TDM.DataCaseBeforeGridOpen"), traceDMEventos(1));
@@ -345,6 +385,17 @@
         for (DOC.First(); !DOC.Eof(); DOC.Next())
             fm->ReportMetrics.Add()->ReportName = DOC.FieldByName(QStringLiteral("DOC_NOME")).AsString();
         DOC.Close();
+    }
+    // Reported here, once per opening, because the drawing of the cells cannot show a message. The
+    // grid opens all the same, with the default limits.
+    if (id == QLatin1String("PREVEST")) {
+        TLimitesPrevisao limites = kLimitesPrevisao;
+        if (!lerLimitesPrevisao(
+                LoadConfig(QStringLiteral("GERAL"), kChaveLimitesPrevisao, QString()).toString(), limites))
+            MsgErro(QStringLiteral("Erro"),
+                    QStringLiteral("A configuração LIMITESPREVISAO deve ter quatro números inteiros de dias, "
+                                   "maiores que zero, em ordem crescente e separados por espaços "
+                                   "(exemplo: 10 20 40 60).\rSerão usados os limites padrão."));
     }
     // The details button of an equipment opens the form built from the
     // equipment template: without a template it has nothing to show.
@@ -727,7 +778,12 @@
     const vxdb::DataSet *ds = DataCase.GetFormMetric(id)->DataSource;
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    const QColor cor = corDaLinha(id, *ds);
+    // An unusable setting leaves the default limits; DataCaseBeforeGridOpen reports it.
+    TLimitesPrevisao limites = kLimitesPrevisao;
+    if (id == QLatin1String("PREVEST"))
+        lerLimitesPrevisao(LoadConfig(QStringLiteral("GERAL"), kChaveLimitesPrevisao, QString()).toString(),
+                           limites);
+    const QColor cor = corDaLinha(id, *ds, limites);
     if (!cor.isValid())
         return;
     AFont.Color = cor;
